The content tests for LineReader only open it by path, so every short case fits into one block and is decoded on the way out. The constructor that takes an open stream and a block size is untested, and so is readRawLine.

Please cover both. The existing line cases should give the same lines when the reader starts with very small blocks, and so should the two long-file tests. Undecoded lines, a stream that does not stand at its start, and raw and decoded reads in turn need checks too. Mistakes at block boundaries would otherwise go unnoticed.

The content tests get their lines from readAll, which builds a LineReader from a path and calls readLine until it answers false. That covers one of the two constructors and one of the two reading functions. LineReader also takes a FileHandle with a path and a block size, and it offers readRawLine, which hands out a line's bytes before decoding. Neither of these is called by the tests.

The block size matters most. A reader opened by path starts with 64 KiB, while the rows of the LinesCase table are a few bytes long. Each row therefore lies in the first block completely. The table checks the rules for CR, LF and Ctrl-Z well, but it cannot show what happens when one of these bytes is the last of a block and the next byte has not been read yet.

The row "crlf" with the bytes "a\r\nb\r\n" is a good example. Today its six bytes arrive together and the result is "a" and "b". If the reader starts with two bytes, the first read can bring only "a" and the CR, and the LF has to come from a later read. The expected result is still "a" and "b", but the reader now has to remember its state across a read. With a starting size of one byte, the very first read ends after "a" alone.

The two long-file tests do reach past one block, but each of them fixes a single arrangement. One puts a CR LF on a chosen boundary, and the other places two Ctrl-Zs beyond the first block. Building such a file for every row of the table would mean padding each one by tens of thousands of bytes, and the padding would change the lines under test. Shrinking the block instead of growing the file leaves the rows as they are, and the constructor already accepts a block size of at least 1.

So I add a second TEST_P to the existing LineReaderLines fixture. It writes the row's bytes as splitsBytesIntoLines does and then reads them with starting sizes 1, 2, 3, 5 and 8, comparing with the same GetParam().lines each time. The rows need no second table, and any row added later runs both ways. SCOPED_TRACE names the block size, so a failure tells which one went wrong.

The alternative is to make the block size a second test parameter through a combination of generators. That would give one test per pair, but it would also change the parameter type and the names the existing tests run under. A loop inside one test keeps those names and costs little, because the rows are tiny.

For this the reading loop has to be separated from the way the reader is made. remainingLines takes a LineReader and gathers what is left in it. readAll keeps its signature and its behaviour: it still constructs from the path and still lets an exception from the constructor or from readLine pass through. That must not change, because the failure tests probably depend on that exception. readAllInBlocks does the same work over a stream the test opens itself.

Opening the stream goes through platform::openFileForReading, which answers nullptr and sets an error code on failure. Passing an empty handle on to LineReader would risk a crash instead of a readable test failure. openForReading therefore raises the error with raiseInOutError, and GoogleTest reports the exception against the test that asked for the file. A plain std::fopen would be shorter, but it would not open the file the way the program does, and it would need separate care for paths on Windows.

I also add two short rows next to "ctrlZInsideLineAtEnd". One has a Ctrl-Z after a CR LF, and the other has it after an empty line. In "a\r\n\x1ay\n" the Ctrl-Z follows a line end, so it ends the file and the only line is "a". In "\n\x1ay\n" the result is one empty line. With small blocks these rows make the reader carry the fact that it stands at a line start from one read to the next. I use "y" after the escape because it is not a hex digit, so the literals need no splitting.

Raw lines need expectations of their own. Decoded text differs between systems, as the comment about Windows' ANSI code page says, but the bytes do not. "Z\xe4hler \x80\r\n" must come out as "Z\xe4hler \x80" everywhere, without the CR LF. A UTF-8 byte-order mark must stay as its three bytes, and a NUL must survive, so that row states its lengths. The last row mixes a lone CR, an empty line and two Ctrl-Zs, and it must give "ab", an empty line, "x" and "y".

The view that readRawLine fills is valid until the next call, so the test copies each line with toByteArray before it reads on. Collecting the views themselves would be a mistake in the test and not in the reader. I run each raw row with blocks of 1 and 3 bytes and with LineReader::DefaultBlockSize, because a line that spans several reads may be stored differently from one that lies in a single block. Either way the bytes handed out have to be the same.

The stream constructor promises to read from where the stream stands. For "head\r\n\x1aone\r\ntwo\n", reading from offset 0 gives only "head", since the Ctrl-Z at offset 6 follows a line end. Starting at offset 2 gives "ad". At offset 6 the Ctrl-Z is the first byte the reader sees, so there are no lines. Offset 7 lies just behind it and gives "one" and "two". A reader that rewound the stream would fail the last three of these.

A further test takes raw and decoded lines in turn from one reader. Both functions are meant to answer the next line, so neither may skip or repeat what the other has taken. The first two lines hold the same bytes, "Z\xe4hler". The first is compared as bytes and the second as the decoded text, which makes the difference between the two functions plain. After one more raw line, remainingLines must find exactly "last".

Finally, both long-file tests read their file once more from a starting block of 16 bytes and compare with the lines already checked. There the reader has to put together a line far longer than its first block, which the short rows demand only on a small scale. I leave read failures on an open stream out of this work, because provoking one dependably differs between systems. All new expectations follow from what LineReader promises today, so the program itself needs no change.

@@ -1,35 +1,66 @@
 /*
  * Runs LineReader over files made in a temporary folder and compares the lines it hands out, then
  * checks the code and message of the EInOutError a failure raises. readAll drives the reader to
- * its end, both for the content tests and to provoke failures on real paths. The two tables of
+ * its end, both for the content tests and to provoke failures on real paths. readAllInBlocks does
+ * the same over a stream opened by the test, with a block size of its choice, so that line ends and
+ * Ctrl-Zs can fall on block boundaries even in files of a few bytes. The two tables of
  * system codes go another way: a platform function turns the system's code into the reported one,
  * and reported() raises and catches the exception for it.
  */
 #include "LineReader.h"
 
 #include "Exceptions.h"
+#include "FileHandle.h"
 #include "Files.h"
 #include "QtPrinters.h"
 #include "TempDir.h"
 
+#include <QByteArrayList>
+#include <QByteArrayView>
 #include <QDir>
 #include <QStringList>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace vellmora {
 namespace {
 
-// Reads until readLine answers false. An exception from the constructor or from readLine passes
-// through to the caller, and the lines gathered so far are lost with it.
-QStringList readAll(const QString &path)
-{
-    LineReader reader(path);
+// Reads until readLine answers false. An exception from readLine passes through to the caller, and
+// the lines gathered so far are lost with it.
+QStringList remainingLines(LineReader &reader)
+{
     QStringList lines;
     QString line;
     while (reader.readLine(line))
         lines.append(line);
     return lines;
+}
+
+// An exception from the constructor passes through to the caller as well.
+QStringList readAll(const QString &path)
+{
+    LineReader reader(path);
+    return remainingLines(reader);
+}
+
+// Raises when the file does not open, so that no reader is given an empty handle.
+FileHandle openForReading(const QString &path)
+{
+    int errorCode = 0;
+    FileHandle file(platform::openFileForReading(path, errorCode));
+    if (!file)
+        raiseInOutError(errorCode, path);
+    return file;
+}
+
+// Like readAll, but over a stream that is already open and from a block of blockSize bytes.
+QStringList readAllInBlocks(const QString &path, std::size_t blockSize)
+{
+    LineReader reader(openForReading(path), path, blockSize);
+    return remainingLines(reader);
 }
 
 // Windows reads every line in its ANSI code page (1252 here), so UTF-8's two
@@ -62,6 +93,19 @@
     test::TempDir dir;
     const QString path = dir.write(QStringLiteral("f.txt"), GetParam().bytes);
     EXPECT_EQ(readAll(path), GetParam().lines);
+}
+
+// With the default block size a row lies in the first block as a whole. These sizes make the reader
+// fetch it in pieces, so that a CR LF is split or a Ctrl-Z comes first in what is read next.
+TEST_P(LineReaderLines, splitsAlikeInSmallBlocks)
+{
+    test::TempDir dir;
+    const QString path = dir.write(QStringLiteral("f.txt"), GetParam().bytes);
+    const std::size_t blockSizes[] = {1, 2, 3, 5, 8};
+    for (const std::size_t blockSize : blockSizes) {
+        SCOPED_TRACE(blockSize);
+        EXPECT_EQ(readAllInBlocks(path, blockSize), GetParam().lines);
+    }
 }
 
 using namespace Qt::Literals::StringLiterals;
@@ -92,6 +136,8 @@
                               "cd\nef\n",
                               {u"ab"_s, u"cd"_s, u"ef"_s}},
                     LinesCase{"ctrlZInsideLineAtEnd", "ab\x1a", {u"ab"_s}},
+                    LinesCase{"ctrlZAfterCrLf", "a\r\n\x1ay\n", {u"a"_s}},
+                    LinesCase{"ctrlZAfterEmptyLine", "\n\x1ay\n", {u""_s}},
                     LinesCase{"ctrlZInsideTwoLines",
                               "ab\x1a"
                               "cd\x1a"
@@ -112,6 +158,39 @@
                     LinesCase{"nulKept", QByteArray("a\0b\n", 4), {QString(u"a\0b"_s)}}),
     [](const testing::TestParamInfo<LinesCase> &param) { return param.param.name; });
 
+// readRawLine does not decode, so the expected bytes are the same on every system.
+TEST(LineReader, handsOutRawLinesUndecoded)
+{
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+        QByteArrayList lines;
+    } cases[] = {
+        {"utf8", "Z\xc3\xa4hler\n", {"Z\xc3\xa4hler"}},
+        {"notUtf8", "Z\xe4hler \x80\r\n", {"Z\xe4hler \x80"}},
+        {"bom", "\xef\xbb\xbf\r\nb", {"\xef\xbb\xbf", "b"}},
+        {"nul", QByteArray("a\0b\n", 4), {QByteArray("a\0b", 3)}},
+        {"crsAndCtrlZs", "a\rb\r\n\r\nx\x1ay\n\x1az\n", {"ab", "", "x", "y"}},
+    };
+    const std::size_t blockSizes[] = {1, 3, LineReader::DefaultBlockSize};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        const QString path = dir.write(QStringLiteral("raw.txt"), c.bytes);
+        for (const std::size_t blockSize : blockSizes) {
+            SCOPED_TRACE(blockSize);
+            LineReader reader(openForReading(path), path, blockSize);
+            QByteArrayList lines;
+            QByteArrayView line;
+            // The view is valid until the next call, so its bytes are copied at once.
+            while (reader.readRawLine(line))
+                lines.append(line.toByteArray());
+            EXPECT_EQ(lines, c.lines);
+        }
+    }
+}
+
 // A line longer than a block must come back in one piece, and a CR LF split between two blocks
 // must still count as one line end.
 TEST(LineReader, readsLinesLongerThanItsBlockAndCrLfAcrossBlocks)
@@ -134,6 +213,8 @@
     EXPECT_EQ(lines[0], QString::fromLatin1(longLine));
     EXPECT_EQ(lines[1], QString::fromLatin1(filler));
     EXPECT_EQ(lines[2], QStringLiteral("last"));
+    // From 16 bytes the reader has to go much further to hold the long lines.
+    EXPECT_EQ(readAllInBlocks(path, 16), lines);
 }
 
 TEST(LineReader, findsCtrlZBeyondItsFirstBlock)
@@ -152,6 +233,49 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0], QString::fromLatin1(first));
     EXPECT_EQ(lines[1], QString::fromLatin1(second));
+    EXPECT_EQ(readAllInBlocks(path, 16), lines);
+}
+
+TEST(LineReader, readsAnOpenStreamFromWhereItStands)
+{
+    test::TempDir dir;
+    // The Ctrl-Z is at offset 6, right after the first line end.
+    const QString path = dir.write(QStringLiteral("f.txt"), "head\r\n\x1aone\r\ntwo\n");
+    const struct
+    {
+        long offset;
+        QStringList lines;
+    } cases[] = {
+        {0, {u"head"_s}},
+        {2, {u"ad"_s}},
+        {6, {}}, // the Ctrl-Z is the first byte read
+        {7, {u"one"_s, u"two"_s}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.offset);
+        FileHandle file = openForReading(path);
+        ASSERT_EQ(std::fseek(file.get(), c.offset, SEEK_SET), 0);
+        LineReader reader(std::move(file), path);
+        EXPECT_EQ(remainingLines(reader), c.lines);
+    }
+}
+
+// Both functions answer the next line, so neither may skip or repeat what the other has taken.
+TEST(LineReader, takesRawAndDecodedLinesInTurn)
+{
+    test::TempDir dir;
+    const QString path =
+        dir.write(QStringLiteral("f.txt"), "Z\xe4hler\r\nZ\xe4hler\r\nraw\nlast");
+    LineReader reader(path);
+    QByteArrayView raw;
+    QString line;
+    ASSERT_TRUE(reader.readRawLine(raw));
+    EXPECT_EQ(raw.toByteArray(), QByteArray("Z\xe4hler"));
+    ASSERT_TRUE(reader.readLine(line));
+    EXPECT_EQ(line, u"Z\u00e4hler"_s);
+    ASSERT_TRUE(reader.readRawLine(raw));
+    EXPECT_EQ(raw.toByteArray(), QByteArray("raw"));
+    EXPECT_EQ(remainingLines(reader), QStringList{u"last"_s});
 }
 
 TEST(LineReader, reportsFailuresWithCodeAndMessage)
